Several trigger tests can pass while the engine is wrong. The test for a body that starts inside the volume never checks that its entry is reported. The test where one side is taken out only counts two callbacks, not who was told. The first entry test puts the sphere's centre inside the box, so its radius does not matter. The own-object test never shows that its volume works. The stretched, mirrored and offset shape cases expect only overlaps, so oversized shapes pass. These tests should fail in those situations, without weakening any existing check.

The common weakness here is that a test states one thing and checks something looser. A missing contact, a misdirected contact or an oversized shape can all slip past expectations that look complete. I want each of these tests to fail for the fault it is named after, and I want that without touching the engine, because nothing in these lines suggests that the engine is wrong.

The clearest case is the body that already overlaps the finish when the scene loads. `loadTrack` calls `load("Main")` and then clears `Probe::events`, so whatever the loading frame reported is thrown away before the test can look at it. The test then confirms `inside` and checks that three more frames report nothing, with the comment "and only once". If the physics step marked the pair as inside but never queued a contact, `triggers()` would be just as empty and the test would pass.

The fix has to keep the loading frame's contacts somewhere. I could stop clearing in `loadTrack`, but its other callers rely on starting with an empty list. Instead, `loadTrack` clears the list before the load, copies `triggers()` into a member named `atLoad`, and then clears as it does today. The clear before the load matters because `loadTrack` can run more than once in a test, and `atLoad` must hold only the contacts of the latest load.

With that in place, the starting-inside test expects `atLoad` to be exactly the finish being told of the Father and the Father being told of the finish. After the three further frames it also expects `TagFilter::seen` to hold a single "Father". That list is filled by the game-style filter rather than by the probe, so it confirms over the whole run that the entry arrived once.

The expected pair of events is now needed in several places, so I put it in a small static helper, `fatherEntry`. The order is the finish first and the racer second, which is the order that the first entry test already expects. The runtime delivers every contact through one path, so the same order should hold for contacts after a load or after a side comes back.

The test that takes one side out compares `triggers().size()` with 2. Two reports to the finish and none to the racer also give a size of 2, as would two reports naming the wrong object. Comparing the whole list with `fatherEntry()` rejects both. It costs nothing in readability, and a failure then prints the actual events instead of a number.

The same loop has a second gap. When a side is taken out while the pair overlaps, a frame runs, but nothing is checked before the side is put back. A stray report during that frame would only show up as a wrong total later. I add an explicit expectation that the frame is silent. After the return I check the entry following one frame, and check again following two more, so a pair that keeps entering on every step is caught as well.

The first entry test moves the sphere to z = 9.7 and says that the sphere reaches into the box. The box is one unit deep around z = 10, so it begins at 9.5, and the point 9.7 is already inside it. With the present position, an implementation that ignored the radius and tested only the centre would still report the entry. The comment describes a situation that the numbers do not create.

Two positions express the intended rule. At z = 8.9 the sphere of radius 0.5 ends at 9.4, which is short of 9.5, so one frame must report nothing. At z = 9.1 it ends at 9.6 while its centre is still outside, so the next frame must report the entry. A centre-only test would fail at 9.1, and a radius that was too large by more than 0.1 would fail at 8.9. The expectation that follows stays as it is.

The test for a volume and a body on the same object expects silence, and silence is also what a volume that never registered would produce. I keep that check and then create another object with a default body at the origin, where the volume also sits. One frame later the list must contain only `both:trigger:Other`. This proves that the volume was working all along and that the earlier silence came from the shared object.

On the geometry side, the box at x = 2.3 must overlap the turned box, but nothing says where the turned box stops along that axis. A cube with edges of length 2 turned by 45 degrees reaches about 1.414, and the other box adds 1, so contact ends near 2.414. A case at 2.5 that expects no overlap closes the range from above. I also add two unturned boxes exactly 2 apart, because touching counts as overlapping in `overlaps` and all the numbers there are exact in floating point.

For shapes that are scaled, mirrored or offset, I prefer a separate table to a long run of mirrored rows in the existing one. Each row gives a shape, its expected world centre, a direction and the distance to its surface. A sphere of radius 0.1 is placed 0.02 nearer than contact, where it must overlap, and 0.02 farther, where it must not. This pins the size from both sides with one number per row, and the margin is far larger than any rounding error.

Two rows show how this works. A unit box stretched by 4 along x has its surface at 2, so the small sphere overlaps at 2.08 and misses at 2.12. Across the stretch its surface stays at 0.5, so the positions are 0.58 and 0.62, and a box that grew in every direction would fail there. A sphere of radius 0.5 under the same scale must reach 2 in both directions, because a sphere grows with the largest axis scale.

The directions need some care, since the distance from the small sphere to the shape must be measured along the chosen line. That holds for a face normal, for the diagonal through a cube's corner and for the x axis through the turned box's vertical edge, so I use only such directions. The offset rows start from the transformed centre, for instance x = 4 for an offset of 1 under the stretch and x = -2 under the mirrored scale of -2. Both argument orders of `overlaps` are checked, as the existing loop already does.

@@ -47,7 +47,9 @@
           { "name": "Cat", "tag": "Untagged", "position": [0, 0, -50],
             "components": [ { "class": "Body", "size": [1, 1, 1] } ] }
         ] })");
+        Probe::events.clear();
         load("Main");
+        atLoad = triggers();
         Probe::events.clear();
     }
 
@@ -58,12 +60,23 @@
         return out;
     }
 
+    // What one entry of the Father reports: the finish is told first, then the racer.
+    static Events fatherEntry() { return {"finish:trigger:Father", "father:trigger:Finish"}; }
+
     void moveTo(const std::string& path, Vec3 p) { find(path).setPosition(p); }
+
+    Events atLoad;  // the contacts reported while the last loadTrack() loaded
 };
 
 TEST_F(Triggers, OneContactPerEntryToldToBothSides) {
     loadTrack();
-    moveTo("Main/Father", {0, 0, 9.7f});  // the sphere reaches into the box
+    // The box starts at z = 9.5 and the sphere's radius is 0.5: just short of the
+    // box there is no contact...
+    moveTo("Main/Father", {0, 0, 8.9f});
+    frames(1);
+    EXPECT_TRUE(triggers().empty());
+    // ...and the sphere reaching into it is one, with its centre still outside.
+    moveTo("Main/Father", {0, 0, 9.1f});
     frames(1);
     EXPECT_EQ(triggers(), (Events{"finish:trigger:Father", "father:trigger:Finish"}));
 
@@ -87,8 +100,10 @@
     // The loading frame ran the physics step after the starts.
     EXPECT_TRUE(rt->system<engine::PhysicsSystem>().inside(*find("Main/Finish").get<engine::TriggerVolume>(),
                                                            *find("Main/Father").get<engine::Body>()));
+    EXPECT_EQ(atLoad, fatherEntry());  // both sides were told in that frame
     frames(3);
     EXPECT_TRUE(triggers().empty());  // and only once
+    EXPECT_EQ(test::TagFilter::seen, (Events{"Father"}));
 }
 
 TEST_F(Triggers, TagsReachTheGameFilter) {
@@ -128,15 +143,22 @@
 
         c.set(finish, father, true);
         frames(1);
-        EXPECT_EQ(triggers().size(), 2u);
-
-        // Taken out while inside and put back: the pair was forgotten, so it enters again.
+        EXPECT_EQ(triggers(), fatherEntry());
+
+        // Taken out while inside: that reports nothing by itself.
         Probe::events.clear();
         c.set(finish, father, false);
         frames(1);
+        EXPECT_TRUE(triggers().empty());
+
+        // Put back: the pair was forgotten, so it enters again...
         c.set(finish, father, true);
         frames(1);
-        EXPECT_EQ(triggers().size(), 2u);
+        EXPECT_EQ(triggers(), fatherEntry());
+
+        // ...and staying inside after that adds nothing.
+        frames(2);
+        EXPECT_EQ(triggers(), fatherEntry());
         Probe::events.clear();
     }
 }
@@ -188,6 +210,11 @@
     load("Main");
     frames(2);
     EXPECT_TRUE(triggers().empty());
+
+    // The volume does work: another object's body in the same place is a contact.
+    rt->createObject("Other").add<engine::Body>();
+    frames(1);
+    EXPECT_EQ(triggers(), (Events{"both:trigger:Other"}));
 }
 
 TEST_F(Triggers, UnknownShapeIsALoadErrorNamingTheField) {
@@ -227,6 +254,9 @@
          WorldShape::box(id, {2.3f, 0, 0}, {2, 2, 2}), true},
         {"turned box misses the corner", WorldShape::box(turned, {}, {2, 2, 2}),
          WorldShape::box(id, {2.2f, 0, 2.2f}, {2, 2, 2}), false},
+        {"turned box stops at its edge", WorldShape::box(turned, {}, {2, 2, 2}),
+         WorldShape::box(id, {2.5f, 0, 0}, {2, 2, 2}), false},
+        {"boxes touching", WorldShape::box(id, {}, {2, 2, 2}), WorldShape::box(id, {2, 0, 0}, {2, 2, 2}), true},
         // Edge against edge: no face axis separates these, only the edge cross products.
         {"edges apart", WorldShape::box(Mat4::trs({}, Quat::euler({45, 0, 0}), Vec3::one()), {}, {2, 2, 2}),
          WorldShape::box(Mat4::trs({1.7f, 1.7f, 1.7f}, Quat::euler({0, 45, 0}), Vec3::one()), {}, {2, 2, 2}), false},
@@ -252,4 +282,51 @@
     }
 }
 
+// Where a shape ends, from both sides: a small sphere set along a direction from
+// the shape's world centre overlaps just before its surface and misses just past it.
+TEST(TriggerShapes, ReachEndsAtTheSurface) {
+    const Mat4 id;
+    const Mat4 turned = Mat4::trs({}, Quat::euler({0, 45, 0}), Vec3::one());
+    const Mat4 stretched = Mat4::trs({}, {}, {4, 1, 1});
+    const Mat4 mirrored = Mat4::trs({}, {}, {-2, 1, 1});
+    const float root2 = std::sqrt(2.0f);
+    const float root3 = std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vec3 center;     // where the shape's centre is in the world
+        Vec3 direction;  // through a face, an edge or a corner, straight out
+        float reach;     // from the centre to the surface
+    };
+    const Case cases[] = {
+        {"box face", WorldShape::box(id, {}, {2, 2, 2}), {}, {1, 0, 0}, 1},
+        {"box corner", WorldShape::box(id, {}, {2, 2, 2}), {}, {1, 1, 1}, root3},
+        {"turned box edge", WorldShape::box(turned, {}, {2, 2, 2}), {}, {1, 0, 0}, root2},
+        {"turned box face", WorldShape::box(turned, {}, {2, 2, 2}), {}, {1, 0, 1}, 1},
+        {"box along its stretch", WorldShape::box(stretched, {}, {1, 1, 1}), {}, {1, 0, 0}, 2},
+        {"box across its stretch", WorldShape::box(stretched, {}, {1, 1, 1}), {}, {0, 1, 0}, 0.5f},
+        {"sphere along its stretch", WorldShape::sphere(stretched, {}, 0.5f), {}, {1, 0, 0}, 2},
+        {"sphere across its stretch", WorldShape::sphere(stretched, {}, 0.5f), {}, {0, 1, 0}, 2},
+        {"mirrored box", WorldShape::box(mirrored, {}, {2, 2, 2}), {}, {1, 0, 0}, 2},
+        // Offsets go through the object's matrix: scaled, mirrored and turned with it.
+        {"offset box, far side", WorldShape::box(stretched, {1, 0, 0}, {1, 1, 1}), {4, 0, 0}, {1, 0, 0}, 2},
+        {"offset box, near side", WorldShape::box(stretched, {1, 0, 0}, {1, 1, 1}), {4, 0, 0}, {-1, 0, 0}, 2},
+        {"offset sphere", WorldShape::sphere(stretched, {1, 0, 0}, 0.5f), {4, 0, 0}, {0, 0, 1}, 2},
+        {"offset in a mirrored box", WorldShape::box(mirrored, {1, 0, 0}, {1, 1, 1}), {-2, 0, 0}, {-1, 0, 0}, 1},
+        {"offset in a turned box", WorldShape::box(turned, {0, 0, 2}, {2, 2, 2}), {root2, 0, root2}, {1, 0, 1}, 1},
+    };
+    const float radius = 0.1f;
+    const float margin = 0.02f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 along = engine::normalize(c.direction);
+        const WorldShape before = WorldShape::sphere(id, c.center + along * (c.reach + radius - margin), radius);
+        const WorldShape past = WorldShape::sphere(id, c.center + along * (c.reach + radius + margin), radius);
+        EXPECT_TRUE(engine::overlaps(c.shape, before));
+        EXPECT_TRUE(engine::overlaps(before, c.shape));
+        EXPECT_FALSE(engine::overlaps(c.shape, past));
+        EXPECT_FALSE(engine::overlaps(past, c.shape));
+    }
+}
+
 }  // namespace
